The handle table always offers handles 5 to 254, so a program never runs out of handles where it would have on a DOS machine with a smaller `FILES=` setting. Testing "too many open files" also takes 250 open files. Let the environment variable `DOS_FILES` lower the number. As in DOS, it is a decimal count that includes the five standard devices, so 20 leaves handles 5 to 19. Numbers outside 8 to 255 are brought to the nearer end. Without the variable, or with text that is not a plain number, the table stays as it is today.

The size of the table is fixed in two places. `add` walks to the lowest empty slot and gives up when `slot + kFirst > kLast`, so slot 249, which is handle 254, is the last one it fills. `full` expresses the same limit differently: it wants at least `kLast - kFirst + 1` slots, which is 250, and all of them engaged. Nothing outside those two constants can influence either limit.

That is generous, but DOS was often configured with far fewer. A program that closes files when it gets error 4, or that has to be checked for doing so, meets that situation here only after 250 files are open at once. I want a way to choose a smaller table without touching the program, and an environment variable is the natural counterpart of the `FILES=` line in CONFIG.SYS.

The count should mean what it meant there. Handles 0 to 4 belong to the standard devices and are part of the number, so a count of n makes n - 1 the highest handle. That fits the existing constants well: 255 gives handle 254, which is exactly `kLast`. The number of slots is then the count minus `kFirst`. I state this in the comment beside the variable's name, because someone could easily read 20 as twenty files instead of fifteen.

The important point is that `add` and `full` agree. Both `files.cpp` and `copies.cpp` ask `full()`, probably so that they can refuse before they touch the disk. If only `add` knew the lower limit, `full` would say there is room and `add` would then return nothing, at a point where a file may already have been created. So one helper, `usableSlots`, works out the number of slots, and both functions go by it.

I considered storing the limit as a member set by a constructor. That changes the class declaration and every place that builds a table, for a setting that nothing else needs. Reading the variable inside `usableSlots` keeps the interface as it is. I read it on each call and do not keep it in a static, so a test can set a limit, use a table, and clear the limit again within one process. A `getenv` and the parsing of a few digits are small beside the host calls that opening a file needs.

Reading on each call has one consequence: the limit can drop while files are open above it. `full` therefore must not look at the whole vector, only at the slots below the limit. If those are all engaged it answers true, whatever lies beyond. `add` stops at the first empty slot and compares that slot with the same limit, so it refuses in exactly the same cases. Files already open above a lowered limit are left alone.

For the text itself I use `std::from_chars` and require that it consumes everything. An empty value, "twenty", "20 " with a trailing space and "-3" all fail that check and leave the full table, because a mistyped setting should not take handles away. A parsed number is clamped to 8 to 255, the range that `FILES=` accepted. A number too large for `unsigned` is reported as an error by `from_chars`, and the fallback is the same 255 that clamping would give.

Take `DOS_FILES=20` with fifteen files open in slots 0 to 14. Under the present lines, `full` compares 15 with 250 and says false, and `add` finds slot 15, sees that 20 is not past 254, and returns handle 20. Under the new lines `usableSlots` gives 15, `full` finds all fifteen slots engaged and says true, and `add` returns `std::nullopt` because slot 15 is not below the limit. If handle 7 is empty instead, `full` says false and `add` returns 7 again.

With `DOS_FILES=3` the count becomes 8, which leaves three slots and handles 5 to 7. With 1000 it becomes 255, which leaves the 250 slots of today. When the variable is not set, `slot >= 250` is the same condition as `slot + 5 > 254`, and `full` again asks for 250 engaged slots, so existing callers get the answers they get now. The one thing still to check is that no test environment already defines `DOS_FILES` for another purpose.

A test should pin down the agreement first: at every step of filling a table under a small limit, `full()` is true exactly when the next `add` returns nothing. It should also cover the last handle for 20, the clamped values 3 and 1000, an unparsable value, reuse of a freed handle at the limit, and a limit lowered while files are open. The case without the variable deserves a check as well, ending at handle 254.

@@ -1,22 +1,62 @@
 /*
  * Keeps open files in a vector of optional slots, slot 0 being handle 5, beside a list of handles
- * in the order they were opened. Adding fills the lowest empty slot; removing empties one without
- * shrinking the vector, so other handles keep their numbers. Both compare device and inode to
- * update the `shared` marks. The look-ups for reading walk the order list from its newest end.
+ * in the order they were opened. Adding fills the lowest empty slot, up to a limit that the
+ * environment variable DOS_FILES may lower; removing empties one without shrinking the vector, so
+ * other handles keep their numbers. Both compare device and inode to update the `shared` marks.
+ * The look-ups for reading walk the order list from its newest end.
  */
 #include "dos/handles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dos {
+
+namespace {
+
+/// The environment variable that lowers the number of handles, as FILES= in CONFIG.SYS did. As
+/// there, the number counts the five standard devices: 20 leaves handles 5 to 19 for files.
+constexpr const char* kCountVariable = "DOS_FILES";
+
+/// The range that FILES= took; its upper end is also the whole table.
+constexpr unsigned kFewestHandles = 8;
+constexpr unsigned kMostHandles = HandleTable::kLast + 1;
+
+/// The number of handles `text` asks for, brought into the range. Text that is not a plain
+/// decimal number asks for nothing and leaves the whole table.
+unsigned handleCount(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number too large for `count` ends here too, with the same result as clamping it.
+    if (error != std::errc{} || stop != end) {
+        return kMostHandles;
+    }
+    return std::clamp(count, kFewestHandles, kMostHandles);
+}
+
+/// How many slots may hold files. Read anew on each call, so the limit may change while files
+/// are open; those past a lowered limit stay open.
+std::size_t usableSlots() {
+    const char* text = std::getenv(kCountVariable);
+    unsigned count = text != nullptr ? handleCount(text) : kMostHandles;
+    return count - HandleTable::kFirst;
+}
+
+}  // namespace
 
 std::optional<Handle> HandleTable::add(OpenFile file) {
     std::size_t slot = 0;
     while (slot < files_.size() && files_[slot]) {
         ++slot;
     }
-    // Slots 0 to 249 serve handles 5 to 254; slot 250 would be handle 255, past the last.
-    if (slot + kFirst > kLast) {
+    // Slots 0 to 249 serve handles 5 to 254; slot 250 would be handle 255, past the last. The
+    // environment may set the limit lower.
+    if (slot >= usableSlots()) {
         return std::nullopt;
     }
     // Growing may move the stored files, so a pointer got from `find` does not outlast an add.
@@ -35,8 +75,13 @@
 }
 
 bool HandleTable::full() const {
-    return files_.size() >= static_cast<std::size_t>(kLast - kFirst + 1) &&
-           std::all_of(files_.begin(), files_.end(), [](const auto& f) { return f.has_value(); });
+    const std::size_t slots = usableSlots();
+    if (files_.size() < slots) {
+        return false;
+    }
+    // Only the slots below the limit count, as in `add`: an empty one past it cannot be filled.
+    const auto end = files_.begin() + static_cast<std::ptrdiff_t>(slots);
+    return std::all_of(files_.begin(), end, [](const auto& f) { return f.has_value(); });
 }
 
 OpenFile* HandleTable::find(Handle handle) {
